The race interface preview test only reads the right pixels when the picture it draws is exactly 1280 x 720. On a high-density screen, or in a window of another size or shape, its colour checks look at the wrong spot. They can even look outside the picture, where the check on the empty end of the nitro bar passes without testing anything. The colour checks should read the widget they name whatever the window's size, and should fail when that spot is outside the picture. Please also cover the racing and paused states in a smaller and in a wider-shaped window.

The weak spot is `inside`, the fixture method that turns a widget's name into a pixel of the picture. It takes the widget's rectangle from `engine::canvas_rect`, uses a canvas x directly as a column, and subtracts a canvas y from `picture.height - 1` to get a row. Canvas units and picture pixels are treated as the same thing.

They are the same only when the picture is 720 pixels high. The engine's canvas is always 720 high and as wide as the screen's aspect asks, while `Window::drawable_size` is in real pixels and is larger than the window's nominal size on a high-density screen. The test asks for a 1280 x 720 window, but that size is in screen coordinates, so it does not fix the number of pixels drawn.

There is a second error in the same call. `canvas_rect` is called without its canvas argument, so it lays the widget out on the 1280 x 720 reference canvas. In a window of another aspect the canvas has another width, and a widget anchored to the right edge or to the centre has another x. Scaling alone would therefore not be enough, because the rectangle itself has to be worked out for the canvas that the window really has.

A worked example shows the first error. Take a canvas point at x 1100, y 100, and a picture of 2560 x 1440. The present lines read column 1100 and row 1440 - 1 - 100, which is 1339. The canvas for that picture is 1280 x 720 and each canvas unit covers two pixels, so the right column is 2200 and the right row is 1440 - 1 - 200, which is 1239. The present lines look at a completely different part of the screen.

With a 960 x 540 picture the same point gives column 1100 today, which is beyond the right edge. `Picture::at` answers black for anything outside the picture, so nothing signals the mistake. A check that a spot is green would fail for a misleading reason. The check that the nitro bar is not amber at 0.9 of its width would pass, because black is not amber. With the scale of 0.75 taken into account, the point belongs at column 825 and row 540 - 1 - 75, which is 464.

The second error shows at 1280 x 540, where the canvas is about 1706.7 wide. A point 180 units from the right edge is at x 1100 on the reference canvas but at about 1526.7 on the real one, which is column 1145. The present lines read column 1100, and they get the row wrong as well.

I could pin the drawable size to 1280 x 720 and skip the test elsewhere, but that would drop the checks on exactly the screens where they mislead. I could also resample the picture to 1280 x 720 before reading it. That blurs the edges of widgets and still leaves the wrong layout for other aspects. Converting the coordinate is smaller and more honest, and the engine already declares `canvas_size_for`, which gives the canvas for a screen.

So I split the work into two small free functions. `canvas_of` gives the canvas for a picture's size, and `picture_point` converts a canvas point to a column and a row for that size. `inside` then asks `canvas_rect` for the rectangle on `canvas_of(size)` and passes the chosen point through `picture_point`. At 1280 x 720 the scale is 1, so the checks keep looking where they look today.

For the black answer outside the picture, `inside` expects the point to lie within the picture's width and height and names the widget when it does not. That turns the silent pass of the amber check into a failure that says what went wrong. The method still returns whatever `Picture::at` gives, so the later colour checks run as before.

The conversion rounds down with `std::floor` instead of relying on a cast alone. A cast rounds towards zero, so a point slightly left of the picture would become column 0 and look valid. With `std::floor` it becomes column -1, and the new expectation catches it.

A fix like this should be exercised at a size where the old code is wrong, so I want the racing and paused checks to run in other windows too. Their setup and colour checks move into two fixture methods, `draw_racing` and `draw_paused`, which the existing test calls at the same two points with the same texts, fill amount and picture names. Because these methods use `greenish` and `amber`, the two predicates have to be declared before the class. Their conditions stay as they are.

The fixture gets a virtual `window_size` that answers 1280 x 720 by default, and a parameterised fixture overrides it. I choose 960 x 540, which has the reference aspect at three quarters of its scale, and 1280 x 540, which changes the aspect as well. Neither is larger than the present window in either direction, so they should fit on any virtual display that the present one fits on. The size goes into each picture's name, otherwise these runs would overwrite the previews of the main test. I assume that the renderer lays its widgets out on the same canvas that `canvas_size_for` gives, which is probably so given how the engine documents that canvas.

The conversion also deserves a check that needs no window, because a wrong pixel in a drawn picture is hard to diagnose. One part uses fixed values: canvas point (100.25, 200.25) must give column 100 and row 519 at 1280 x 720, column 200 and row 1039 at 2560 x 1440, and column 75 and row 389 at 1280 x 540. The quarter units keep every result away from a pixel boundary, so float rounding cannot tip it over.

The other part goes the opposite way. It takes the centres of a corner pixel, of one in the middle region and of the opposite corner pixel, sends them through the engine's own `screen_to_canvas`, and expects `picture_point` to return the same pixels. This ties the test's conversion to the engine's definition of the canvas, so the two cannot drift apart unnoticed. Since this test runs without a display, the comment at the top has to say that only the drawn tests need one.

@@ -2,11 +2,14 @@
 // states a player meets it: racing, the intro, paused, the result of a win and of a loss with
 // the upgrade offer, a tutorial step, the tutorial's end and the loading screen. Each state is
 // written as a PNG under the test's working folder (the build folder), ui_previews/, for a
-// person to look at; the checks here are the few a picture can answer by its pixels.
-// Needs a display (the test script runs everything under Xvfb); without one it skips.
+// person to look at; the checks here are the few a picture can answer by its pixels. Racing and
+// paused are drawn in windows of other sizes too, where a canvas pixel is not a window pixel.
+// The drawn tests need a display (the test script runs everything under Xvfb); without one they
+// skip.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
@@ -29,11 +32,41 @@
 using engine::GameObject;
 using render::Picture;
 
+bool greenish(Picture::Pixel p) { return p.g > 120 && p.g > p.r + 40 && p.g > p.b + 40; }
+bool amber(Picture::Pixel p) { return p.r > 200 && p.g > 120 && p.b < 80; }
+
+// A place in a picture.
+struct PicturePoint {
+  int x = 0;  // column from the left
+  int y = 0;  // row from the top
+};
+
+engine::Vec2 as_screen(render::PixelSize size) {
+  return {static_cast<float>(size.width), static_cast<float>(size.height)};
+}
+
+// The canvas the interface is laid out on in a window of `size` pixels.
+engine::Vec2 canvas_of(render::PixelSize size) { return engine::canvas_size_for(as_screen(size)); }
+
+// The pixel that shows canvas point `point` in a picture of `size` pixels. Rounds down, so that
+// a point just outside the picture stays outside.
+PicturePoint picture_point(engine::Vec2 point, render::PixelSize size) {
+  const engine::Vec2 screen = as_screen(size);
+  const engine::Vec2 canvas = canvas_of(size);
+  const float scale_x = screen.x / canvas.x;
+  const float scale_y = screen.y / canvas.y;
+  return {static_cast<int>(std::floor(point.x * scale_x)),
+          size.height - 1 - static_cast<int>(std::floor(point.y * scale_y))};
+}
+
 class RaceLayoutPreview : public ::testing::Test {
  protected:
+  // The size of the window to open.
+  virtual render::PixelSize window_size() const { return {1280, 720}; }
+
   void SetUp() override {
     std::string error;
-    window_ = render::Window::open({.size = {1280, 720}, .vsync = 0}, error);
+    window_ = render::Window::open({.size = window_size(), .vsync = 0}, error);
     if (!window_)
       GTEST_SKIP() << "no window can be opened here (" << error << "); scripts/test runs these under xvfb-run -a";
     renderer_ = std::make_unique<render::GameRenderer>(*window_, render::RendererSettings{});
@@ -86,10 +119,15 @@
     return picture;
   }
 
-  // The pixel at a fraction `across` of a node's rectangle, halfway up (clear of a centred label).
+  // The pixel at a fraction `across` of a node's rectangle, halfway up (clear of a centred label),
+  // in a picture of any size. A place outside the picture fails the test: it would read as black.
   Picture::Pixel inside(const Picture& picture, const char* name, float across) const {
-    const engine::Rect r = engine::canvas_rect(*layout_.object(name));
-    return picture.at(static_cast<int>(r.x + r.width * across), picture.height - 1 - static_cast<int>(r.center().y));
+    const render::PixelSize size{picture.width, picture.height};
+    const engine::Rect r = engine::canvas_rect(*layout_.object(name), canvas_of(size));
+    const PicturePoint p = picture_point({r.x + r.width * across, r.center().y}, size);
+    EXPECT_TRUE(p.x >= 0 && p.x < size.width && p.y >= 0 && p.y < size.height)
+        << name << " at " << across << " of its width is outside the picture: column " << p.x << ", row " << p.y;
+    return picture.at(p.x, p.y);
   }
 
   // What the tutorial does to the six controls during a step: the one highlighted, the others
@@ -105,6 +143,28 @@
 
   void set_text(const char* name, const char* text) { layout_.component<engine::Text>(name)->text = text; }
 
+  // Draws the race under way as picture `name` and checks the pedal and the nitro bar.
+  void draw_racing(const std::string& name) {
+    state({"HUD", "newGui"});
+    set_text("lapText", "2/3");
+    set_text("driftPoint", "1342");
+    layout_.component<engine::Image>("NOSREDUCE")->set_fill_amount(0.65f);
+    const Picture racing = shoot(name);
+    EXPECT_TRUE(greenish(inside(racing, "GasFace", 0.1f))) << "the gas pedal is green";
+    EXPECT_TRUE(amber(inside(racing, "NOSREDUCE", 0.3f))) << "the nitro bar is filled from the left";
+    EXPECT_FALSE(amber(inside(racing, "NOSREDUCE", 0.9f))) << "up to its fill amount";
+  }
+
+  // Draws the paused race as picture `name` and checks the resume button.
+  void draw_paused(const std::string& name) {
+    set_text("DFPauseObj0", "1400");
+    set_text("DFPauseObj1", "1600");
+    set_text("DFPauseObj2", "1800");
+    state({"HUD", "pausePanel"});
+    const Picture paused = shoot(name);
+    EXPECT_TRUE(greenish(inside(paused, "resumeBtn", 0.08f))) << "resume is the green button";
+  }
+
   inline static const std::filesystem::path kFolder = "ui_previews";
   engine::Engine engine_;
   engine::Input input_{engine_};
@@ -114,18 +174,8 @@
   vortelo::UiLayout layout_;
 };
 
-bool greenish(Picture::Pixel p) { return p.g > 120 && p.g > p.r + 40 && p.g > p.b + 40; }
-bool amber(Picture::Pixel p) { return p.r > 200 && p.g > 120 && p.b < 80; }
-
 TEST_F(RaceLayoutPreview, EveryStateOfTheRaceInterfaceIsDrawn) {
-  state({"HUD", "newGui"});
-  set_text("lapText", "2/3");
-  set_text("driftPoint", "1342");
-  layout_.component<engine::Image>("NOSREDUCE")->set_fill_amount(0.65f);
-  Picture racing = shoot("racing");
-  EXPECT_TRUE(greenish(inside(racing, "GasFace", 0.1f))) << "the gas pedal is green";
-  EXPECT_TRUE(amber(inside(racing, "NOSREDUCE", 0.3f))) << "the nitro bar is filled from the left";
-  EXPECT_FALSE(amber(inside(racing, "NOSREDUCE", 0.9f))) << "up to its fill amount";
+  draw_racing("racing");
 
   set_text("nameOfLevel", "沙漠边境");
   state({"levelname", "countdown"});
@@ -139,12 +189,7 @@
   state({"finished"});
   shoot("finished");
 
-  for (const char* t : {"DFPauseObj0", "DFPauseObj1", "DFPauseObj2"}) set_text(t, "1400");
-  set_text("DFPauseObj1", "1600");
-  set_text("DFPauseObj2", "1800");
-  state({"HUD", "pausePanel"});
-  Picture paused = shoot("paused");
-  EXPECT_TRUE(greenish(inside(paused, "resumeBtn", 0.08f))) << "resume is the green button";
+  draw_paused("paused");
 
   set_text("finishedPosition", "2");
   set_text("show_driftPoints", "1432");
@@ -181,4 +226,49 @@
   shoot("loading");
 }
 
+std::string size_name(render::PixelSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The same interface in a window whose pixels are not the reference canvas's.
+class RaceLayoutPreviewSizes : public RaceLayoutPreview, public ::testing::WithParamInterface<render::PixelSize> {
+ protected:
+  render::PixelSize window_size() const override { return GetParam(); }
+};
+
+TEST_P(RaceLayoutPreviewSizes, WidgetsAreDrawnWhereTheCanvasPutsThem) {
+  const std::string size = size_name(GetParam());
+  draw_racing("racing_" + size);
+  draw_paused("paused_" + size);
+}
+
+// A smaller window of the reference shape, and a wider shape (a canvas wider than 1280).
+INSTANTIATE_TEST_SUITE_P(OtherWindows, RaceLayoutPreviewSizes,
+                         ::testing::Values(render::PixelSize{960, 540}, render::PixelSize{1280, 540}),
+                         [](const ::testing::TestParamInfo<render::PixelSize>& tested) {
+                           return size_name(tested.param);
+                         });
+
+TEST(CanvasToPicture, ScalesWithThePictureAndCountsRowsFromTheTop) {
+  struct Case {
+    render::PixelSize size;
+    PicturePoint expected;
+  };
+  for (const Case& c : {Case{{1280, 720}, {100, 519}}, Case{{2560, 1440}, {200, 1039}}, Case{{1280, 540}, {75, 389}}}) {
+    const PicturePoint found = picture_point({100.25f, 200.25f}, c.size);
+    EXPECT_EQ(found.x, c.expected.x) << size_name(c.size);
+    EXPECT_EQ(found.y, c.expected.y) << size_name(c.size);
+
+    // Back from where the engine puts the centre of a pixel on the canvas.
+    for (const PicturePoint& pixel : {PicturePoint{0, 0}, PicturePoint{c.size.width / 2, c.size.height / 3},
+                                      PicturePoint{c.size.width - 1, c.size.height - 1}}) {
+      const engine::Vec2 centre{static_cast<float>(pixel.x) + 0.5f,
+                                static_cast<float>(c.size.height - pixel.y) - 0.5f};
+      const PicturePoint back = picture_point(engine::screen_to_canvas(centre, as_screen(c.size)), c.size);
+      EXPECT_EQ(back.x, pixel.x) << size_name(c.size);
+      EXPECT_EQ(back.y, pixel.y) << size_name(c.size);
+    }
+  }
+}
+
 }  // namespace
